Some text control commands handled by `dm_control` change the World even when they are refused, or accept arguments they should not. `mailbox-cap 3 foo` returns the usage text but still caps mailboxes at 3, `prefer-device` creates an account for an unknown nick, and `mailbox-cap` and `pad-whois` accept `3x` and `-1` as counts. A test can then run against a state it never asked for. A refused command should leave the World unchanged, and counts should be plain digits. `add-device`, `prefer-device` and `replay-dms` should apply the normal nick rules, with `bad nick` from the two device commands.

`dm_control` returns an empty string on success and an error text on a refusal, and a test that receives an error text naturally assumes that nothing happened. The present code does not keep that promise in every command. Some branches write to the World before they have looked at all of their arguments, and some accept text that is not a valid argument at all. I want one rule for the commands that take a nick, a key or a count: read everything first, then change state.

The clearest case is `mailbox-cap`. The branch assigns `w.mailbox_cap` inside the `try` block and only afterwards checks the mode word in `how`. With `3 foo`, `n` is "3" and `how` is "foo", so the cap becomes 3 and then the usage text is returned. `w.cap_by_op` keeps whatever value it had before. The caller is told that the command failed, yet from then on the World has a cap of 3 combined with an old mode.

The second cause is `std::stoul`, which is more lenient than a control command should be. It stops at the first character that is not a digit and reports success for what it has read, so `3x` gives 3. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. For `mailbox-cap`, that is a cap no mailbox ever reaches. For `pad-whois` it is worse, because `pad_whois` is the number of invented device keys appended to every whois answer.

The third cause is `w.account(...)`. It is a plain map access with `accounts_[nick]`, so it creates an account when none exists. `prefer-device` calls it before searching for the key. With the nick `ghost`, which has no account, the search fails and the command returns "no such device", but an empty account for `ghost` now exists. `World::find` returns a null pointer for a missing nick, so any handler that uses it to ask whether a nick is known now gets a different answer, and a later DM to `ghost` is probably refused with a different error code.

The last gap is the nick itself. `add-device` and `prefer-device` use the text before the first space exactly as it stands, and `replay-dms` compares `rest` directly with the logged nick. `Nick::try_new` trims the text, lower-cases it and checks its length and characters. With `add-device Alice` and a valid key, the device goes into an account called `Alice`, while a DM addressed to `Alice` probably resolves to `alice`. The command reports success, but the new device sits where no sender finds it.

I put the argument reading into two small helpers in the unnamed namespace. `device_args` splits off the nick and the key and returns either a checked `DeviceArgs` or the refusal text. `parse_count` returns a count, or nothing when the text is not a whole decimal number. The two device commands duplicate their splitting and key parsing today, so a shared helper is the simplest way to keep their rules equal. Neither helper receives the World, so neither of them can change it.

I considered keeping `std::stoul` and checking its position argument. That catches `3x`, but the minus sign needs a separate test, and the `try` and `catch` blocks remain. `std::from_chars` into a `std::size_t` accepts no sign and throws nothing, and comparing the returned pointer with the end of the text rejects trailing characters. An empty text gives an error code as well, so `mailbox-cap` without arguments still returns its usage text. A number too large for the type is also refused, as `std::stoul` already does by throwing.

I also considered leaving the order in `mailbox-cap` alone and restoring the old cap when the mode is wrong. That is more code for the same result, and it is easy to break when somebody adds another setting. Checking both words in one condition before the two assignments is shorter and makes the rule obvious. With `3 foo`, a World that had no cap still has no cap afterwards. With `3 op`, the cap becomes 3 and `cap_by_op` becomes true, as today, and with a plain `3` the mode is the bare one.

The order of the checks in `device_args` matters for the texts that callers already receive. A missing space comes first and gives the usage text, which I build from `cmd`, so it reads the same as today for both commands. The key comes next and gives "bad key", so an argument with a malformed key is answered as it is now even if the nick is malformed too. The nick comes last, and "bad nick" is the only new text. It appears only when the key is well formed.

In `prefer-device`, I ask `w.find` first and return "no such device" when it gives a null pointer. The text for a valid but unknown nick therefore stays the same, and only the side effect goes away. After that check, `w.account` is safe because the account exists, and I still need it because `find` returns a pointer to a const `Account`. A malformed nick such as `a!b`, with a good key, now gets "bad nick" instead of "no such device". `add-device` must still be able to create an account, because listing a device for a new nick is a legitimate use, so there I keep `w.account` without a lookup.

For `replay-dms`, I normalise the argument once before the loop and compare the log against that. `replay-dms Alice` then finds entries logged for `alice`, where today the comparison fails and the answer is "nothing to replay". A text that is not a valid nick cannot have been sent anything, so I keep "nothing to replay" for it rather than introduce another answer. This relies on the log holding nicks in their checked form, which is probably so, but I should confirm it where entries are written.

A few inputs become stricter, and that is intended. `pad-whois +3` and `pad-whois 3 7` both set 3 today and get the usage text afterwards, and so does a count with a space around it. `mailbox-cap` still splits its words with a stream, so extra spaces between the count and the mode remain harmless. A plain count such as `0` or `12` gives the same result as before in both commands. `mailbox-cap off` is handled before the count is parsed, so it does not change.

One assumption still has to be checked: that accounts made at sign-in are stored under nicks in lower-case form. If some test signs in with capital letters and then calls `add-device` with the same spelling, the two would end up in different accounts. The comment on `Nick::try_new` describes lower-casing as part of the rules, so I expect the accounts to follow it. Lower-case nicks, which are the normal input, resolve to the same account before and after.

Tests should check the state after a refusal, not only the text. I would set a cap of 5 with `op`, send `mailbox-cap 3 foo`, and assert that the cap is still 5 and `cap_by_op` is still true. The same test should cover `3x` and `-1`, and the equivalent for `pad-whois`. After `prefer-device ghost` with a valid key, `w.find("ghost")` must be null. A last pair should run `add-device Alice` and `replay-dms Alice`, and expect both to act on `alice`.

@@ -3,13 +3,17 @@
  * played device, pushed to a device with live links, or stored in its mailbox, tried in that
  * order. A mailbox entry is removed by an ack from a link bound to that device, and mailbox_items
  * turns the entries into mailbox messages. dm_control runs text control commands that change the
- * World's device lists, mailboxes and behaviour flags. It returns an empty string on success,
+ * World's device lists, mailboxes and behaviour flags. Arguments are read in full before anything
+ * changes, so a refused command leaves the World as it was. It returns an empty string on success,
  * usage or error text on a refusal, and nullopt for a command it does not know.
  */
 #include "ops/ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
 #include <sstream>
+#include <string_view>
 
 namespace tosk_standin::ops {
 
@@ -85,6 +89,36 @@
   return op_result(op);
 }
 
+// The "<nick> <hex key>" arguments of a device command, both checked.
+struct DeviceArgs {
+  std::string nick;  // in the form Nick::try_new gives it
+  tosk_protocol::PeerKey key;
+};
+
+// Reads the arguments of `cmd`, or gives the text to refuse it with. The nick goes through the
+// same rules as the `to` of a DM, so a command and a DM that name one nick mean one account.
+std::expected<DeviceArgs, std::string> device_args(const std::string& cmd, const std::string& rest) {
+  const std::string_view text = rest;
+  const auto sp = text.find(' ');
+  // The nick is everything before the first space; without a space, the usage text is returned
+  // as the error.
+  if (sp == std::string_view::npos) return std::unexpected(cmd + " <nick> <hex key>");
+  const auto key = tosk_protocol::PeerKey::from_hex(text.substr(sp + 1));
+  if (!key) return std::unexpected(std::string("bad key"));
+  const auto nick = Nick::try_new(text.substr(0, sp));
+  if (!nick) return std::unexpected(std::string("bad nick"));
+  return DeviceArgs{nick->str(), *key};
+}
+
+// A whole decimal count: digits and nothing else, so "3x", "-1" and an empty text give none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<Replies> dms(World& w, LinkInfo& link, std::optional<OpId> op, const ClientMsg& m) {
@@ -97,26 +131,23 @@
   if (cmd == "add-device") {
     // A relay slipping a key of its own into a nick's device list: whois
     // lists it (offline) and DMs sealed to it wait in its mailbox.
-    const auto sp = rest.find(' ');
-    // The nick is everything before the first space; without a space, the usage text is returned
-    // as the error.
-    if (sp == std::string::npos) return std::string("add-device <nick> <hex key>");
-    auto key = tosk_protocol::PeerKey::from_hex(rest.substr(sp + 1));
-    if (!key) return std::string("bad key");
-    Account& acct = w.account(rest.substr(0, sp));
+    const auto args = device_args(cmd, rest);
+    if (!args) return args.error();
+    // A nick without an account gets one here.
+    Account& acct = w.account(args->nick);
     // A key that is already listed is not added again, and the call still succeeds.
-    if (acct.device(*key) == nullptr) acct.devices.push_back(Device{*key});
+    if (acct.device(args->key) == nullptr) acct.devices.push_back(Device{args->key});
     return std::string();
   }
   if (cmd == "prefer-device") {
     // The relay putting a device first in every list of a nick's devices,
     // the one a sender takes for the nick's own.
-    const auto sp = rest.find(' ');
-    if (sp == std::string::npos) return std::string("prefer-device <nick> <hex key>");
-    auto key = tosk_protocol::PeerKey::from_hex(rest.substr(sp + 1));
-    if (!key) return std::string("bad key");
-    auto& devices = w.account(rest.substr(0, sp)).devices;
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.key == *key; });
+    const auto args = device_args(cmd, rest);
+    if (!args) return args.error();
+    // w.account would make an account for an unknown nick, so the nick is looked up first.
+    if (w.find(args->nick) == nullptr) return std::string("no such device");
+    auto& devices = w.account(args->nick).devices;
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.key == args->key; });
     if (it == devices.end()) return std::string("no such device");
     // Moves the chosen device to the front while the rest keep their order: A, B, C with C
     // preferred becomes C, A, B.
@@ -126,9 +157,13 @@
   if (cmd == "replay-dms") {
     // Every sealed DM the nick was ever sent, offered again as new mailbox
     // items: the way a relay replays after the recipient restarted.
+    // The log holds checked nicks, so the argument is brought to the same form first. A text that
+    // is no nick was never sent a DM.
+    const auto nick = Nick::try_new(rest);
+    if (!nick) return std::string("nothing to replay");
     std::size_t n = 0;
     for (const auto& [to, device, entry] : w.sealed_log) {
-      if (to != rest) continue;
+      if (to != nick->str()) continue;
       Device* d = w.account(to).device(device);
       // Log entries for a device that is no longer listed are skipped and not counted.
       if (d == nullptr) continue;
@@ -150,22 +185,20 @@
       w.mailbox_cap.reset();
       return std::string();
     }
-    try {
-      w.mailbox_cap = std::stoul(n);
-    } catch (...) {
-      return std::string("mailbox-cap <n> [bare|op] | off");
-    }
-    if (!how.empty() && how != "bare" && how != "op") return std::string("mailbox-cap <n> [bare|op] | off");
+    // The count and the mode are both checked before either setting changes, so a bad mode does
+    // not leave a new cap behind.
+    const auto cap = parse_count(n);
+    const bool known_mode = how.empty() || how == "bare" || how == "op";
+    if (!cap || !known_mode) return std::string("mailbox-cap <n> [bare|op] | off");
+    w.mailbox_cap = *cap;
     w.cap_by_op = how == "op";
     return std::string();
   }
   if (cmd == "pad-whois") {
     // A relay listing any number of devices it made up for every nick.
-    try {
-      w.pad_whois = std::stoul(rest);
-    } catch (...) {
-      return std::string("pad-whois <count>");
-    }
+    const auto count = parse_count(rest);
+    if (!count) return std::string("pad-whois <count>");
+    w.pad_whois = *count;
     return std::string();
   }
   // Each remaining command sets one flag. An unknown command returns nullopt so another handler
